serve_bench starts timing the stream's latency as soon as the workload pauses, so the replica may still be working through earlier changes and distort the quiet figures. Let it catch up first, within a bounded wait, and print how much was outstanding and how long that took.

The comment above the latency section says that the workload pauses so that the markers alone time the thread's answer, because a replica still catching up with 5,000 changes a second would hide it. The code does only half of that. `sim.pause_workload()` stops the cluster from making more changes, but `stream_latency` is constructed immediately afterwards. Whatever the cluster has already sent and the replica has not yet applied is still queued at that moment, and the first markers wait behind it. Those early markers probably count as quiet ones, and the quiet figure is the peer that the busy figure is compared with. A backlog therefore makes the ratio look better than it is: with a busy 99th percentile of 80 ms, a quiet one inflated from 40 ms to 60 ms turns 2.00 into 1.33.

I want the section to begin only when the replica is idle. Comparing `sim.notifications_sent()` with the replica's own count would need both counters to share a starting point and a unit, and I do not want to assume that. A fixed sleep is either too short for a slow program or wasted on a fast one. Watching `applied(port)` until it stands still needs no such assumption, so I poll it every 50 ms and treat 500 ms without a change as caught up. This is a heuristic: a replica that stalls for longer than that in the middle of its backlog is taken for idle.

The wait also needs a bound, because the count might keep moving for some other reason. The loop stops polling once 60 s have passed, and the benchmark then goes on as it does today. The printed sentence gives only the number of changes seen and the time of the last one, so it stays true in that case too. The clock starts after the first `applied` answer, so a slow first request does not use up the quiet period.

If 10,000 changes are outstanding at the first answer and the replica applies 5,000 a second, the latency section today starts on top of about two seconds of backlog. With the wait, the program prints 10000 more changes with the last after roughly 2000 ms, and the markers start about half a second later. With no backlog it prints 0 changes and 0 ms, and costs about half a second. This is a benchmark outside the test run, so I would check it by reading that line on a real run, and confirm there that the count does stand still once the workload is paused.

@@ -113,6 +113,25 @@
   return static_cast<double>(after - before) / seconds;
 }
 
+// Waits until the replica has applied the backlog of a paused workload, judged by its count of
+// changes standing still for half a second (a minute at most); prints the backlog and its time.
+void wait_caught_up(std::uint16_t port) {
+  const std::uint64_t first = applied(port);
+  const auto start = clock_type::now();
+  std::uint64_t last = first;
+  auto changed = start;
+  while (clock_type::now() - changed < 500ms && clock_type::now() - start < 60s) {
+    std::this_thread::sleep_for(50ms);
+    const std::uint64_t count = applied(port);
+    if (count == last) continue;
+    last = count;
+    changed = clock_type::now();
+  }
+  std::printf("  after the pause the replica applied %llu more changes, the last after %.0f ms\n",
+              static_cast<unsigned long long>(last - first),
+              std::chrono::duration<double, std::milli>(changed - start).count());
+}
+
 // A new queued job, set through a notification of the master: a change whose way to a stream
 // client or a page can be timed.
 void announce_job(zelsim::cluster& sim, const std::string& id) {
@@ -292,8 +311,10 @@
 
   // The stream's latency, markers sent while /api/state answers go out against those sent in
   // between, in three rounds of each. The workload pauses: the markers alone time the thread's
-  // answer, which a replica still catching up with 5,000 changes a second would hide.
+  // answer, which a replica still catching up with 5,000 changes a second would hide; so the
+  // markers start once it has caught up.
   sim.pause_workload();
+  wait_caught_up(port);
   {
     stream_latency latency(sim, port);
     std::vector<double> fetches;
